The entry boxes remember what was typed, but a user has no way to take an entry out again. A mistyped address or an unwanted search text stays in the drop-down list, and several histories are kept without a length limit, so the clutter only grows. Pressing Ctrl+Shift+Delete in the box should remove the shown entry from both the list and the history, at once and even if the dialog is then cancelled. The box should then show a neighbouring entry, so that closing the dialog does not put the removed one back. A tooltip should mention the key.

The box never removes a chosen entry from its history. SaveHistory pushes the typed text to the front, and the destructor does the same push while m_autoSave is set. Neither of them offers a way to drop an entry. A mistyped text that is saved once therefore stays in the caller's array and comes back as an item the next time a box is built over it. The go-to and pipe-out dialogs pass -1 as the maximum count and the code page box passes 0. Both values mean that PushRecentEntry keeps all entries, so nothing falls off the end there either.

The removal belongs in the box rather than in each dialog, because the box holds the reference to the history and fills the list from it. The class declaration has to stay as it is, so I do not add a member function or an event table entry that needs one. Two helpers in an unnamed namespace do the work, and the constructor binds a lambda to wxEVT_KEY_DOWN. The lambda is written inside a constructor of the class, so it may use m_history although that member is private.

For the key I choose Ctrl+Shift+Delete. Plain Delete and Ctrl+Delete already edit the text, and Shift+Delete cuts the selection in GTK text boxes. As far as I know, a GTK single-line entry does nothing with the three keys together. IsForgetKey compares GetModifiers() for equality, so a combination that also includes Alt is not taken. The Delete key on the numeric keypad counts as well. Whenever the key is a different one, or the text is not in the history, the lambda calls Skip, and the key goes on as it does today.

The harder question is what the box shows afterwards. If the removed text stayed in the box, the destructor's save would push it straight back to the front, and the removal would have no effect. Emptying the box avoids that, but the same save would then put an empty entry at the front, since PushRecentEntry accepts an empty text. I therefore show the entry that moves into the removed one's place, or the new last entry when the removed one was last. The save that follows then only moves an existing entry to the front. This also lets a user remove several entries by pressing the key repeatedly.

Take a history of 0x40, 0x10 and 0x99 with 0x10 in the box. Today the three keys leave the history alone, and closing the box with auto-save on gives 0x10, 0x40, 0x99. With the new code, Index returns 1 and RemoveAt leaves 0x40 and 0x99. The smaller of 1 and the last index, which is also 1, selects 0x99 for the box. Closing it then gives 0x99, 0x40. If 0x99 is the entry being removed, its index is 2, the last remaining index is 1, and the box shows 0x10.

Take next a history whose one entry is abc. After the key, the history is empty and the matching item is deleted. The box then gets one empty item, just as the constructor does for an empty history, and the text becomes empty. If auto-save is on, closing the box still pushes that empty text, which is what an untouched box over an empty history already does. I leave this alone, because changing what a save accepts is a separate matter.

The list and the history have to be searched separately. A save puts the text into the history without rebuilding the items, so a text saved while the box is open can be in the history but missing from the list. The history decides whether there is anything to remove, and the item is deleted only if FindString finds it. Both searches are case-sensitive, as the comparison in PushRecentEntry is. FindString ignores case by default, so it is passed true; otherwise removing abc could delete the item ABC.

I set the new text with SetValue instead of selecting an item. The neighbouring entry need not be among the items, and SetValue sends the usual wxEVT_TEXT, so a dialog that watches the text notices the replacement. The text is then selected, which means that typing overwrites it. The removal reaches the caller's array immediately, whether or not auto-save is on, and Cancel does not undo it. That fits a dialog in which Cancel already saves the text, but it deserves a comment in OnOK. The tooltip is set in the constructor, so a dialog that sets its own tooltip on the box afterwards still replaces it.

A GUI test should send the key with a middle entry shown, then with the last one, and check the history, the items and the text each time. It should also destroy the box afterwards and check that the removed entry is still absent. Further cases worth pinning down are a single-entry history, a text that is not in the history, and two entries that differ only in case.

@@ -2,15 +2,56 @@
  * Wraps a caller-owned string history in an editable combo box: the history's entries become the
  * items, and SaveHistory pushes the typed text to the front of the history. The destructor does
  * the same push unless auto-save was switched off. The dialog class places one such box under a
- * prompt and saves its text on OK before closing.
+ * prompt and saves its text on OK before closing. Ctrl+Shift+Delete in the box removes the shown
+ * entry from the items and from the history at once.
  */
 #include "dialogs/recentchoice.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "settings/recenthistory.h"
 #include "toolkit/combofocus_gui.h"
+
+namespace {
+
+// Delete, Ctrl+Delete and Shift+Delete edit the text, so the removal takes all three keys.
+bool IsForgetKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) &&
+           (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// Removes the box's text from `history` and from the items, and shows the entry that takes its
+// place. Returns false, with nothing changed, when the history has no such entry.
+bool ForgetCurrentEntry(wxComboBox& box, wxArrayString& history)
+{
+    const wxString text = box.GetValue();
+    const int index = history.Index(text);
+    if (index == wxNOT_FOUND)
+        return false;
+    history.RemoveAt(index);
+
+    // A text saved since the box was made is in the history but may not be among the items.
+    const int item = box.FindString(text, true);
+    if (item != wxNOT_FOUND)
+        box.Delete(item);
+    if (box.GetCount() == 0)
+        box.Append(wxString());
+
+    // Leaving the removed text in the box would bring it back with the next save.
+    wxString next;
+    if (!history.empty())
+        next = history[std::min(static_cast<size_t>(index), history.GetCount() - 1)];
+    box.SetValue(next);
+    box.SelectAll();
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(oxRecentChoice, wxComboBox)
     // Enter must not press the dialog's default button behind the caller's back.
@@ -28,6 +69,12 @@
     if (history.empty())
         Append(wxString());
     KeepTabOffDropDownButton(*this);
+
+    SetToolTip("Ctrl+Shift+Delete removes the shown entry from the history");
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsForgetKey(event) || !ForgetCurrentEntry(*this, m_history))
+            event.Skip();
+    });
 }
 
 oxRecentChoice::oxRecentChoice(wxWindow* parent, wxWindowID id, wxArrayString& history,
@@ -42,6 +89,7 @@
 
 oxRecentChoice::~oxRecentChoice()
 {
+    // After a removal the box shows another entry, so this does not bring the removed one back.
     if (m_autoSave)
         SaveHistory();
 }
@@ -84,7 +132,9 @@
 void oxRecentChoiceDialog::OnOK(wxCommandEvent&)
 {
     // The text is saved before the modal loop ends, and the box's destructor saves it again unless
-    // auto-save is off. On Cancel, that destructor save is the only one.
+    // auto-save is off. On Cancel, that destructor save is the only one. An entry removed with
+    // Ctrl+Shift+Delete has left the history before either button is pressed, and Cancel does not
+    // restore it.
     m_choice->SaveHistory();
     EndModal(wxID_OK);
 }
